The sizer test for confirmed size changes is meant to show that only a drilled frame's holes move. Its one nylor case runs in a sizing mode that no drilled case uses, and drilled cases that keep their holes would pass even if the holes were never loaded. Test nylor in modes where drilled holes move, and make every drilled case confirm its stored holes and slot first.

The table of cases combines a frame material, a sizing mode and the flag `holesMove`. Its only nylor row uses mode 2 and expects the holes to stay. No drilled row uses mode 2, so that result has two possible explanations: the program looks at the material, or it ignores mode 2 for every material. If the program forgot the material check altogether and moved holes in modes 1 and 3 for any frame, the nylor row would still pass.

The second weakness is the slot check, `slot || !c.holesMove`. For the drilled rows in modes 4 and 5, `holesMove` is false, so the expression is true whatever `slot` holds. Nothing beside it looks at the hole texts in `before` either. The later comparison for kept holes probably takes `before` as its reference, and in that case empty fields before and empty fields after would count as holes that were kept.

I add nylor rows for modes 1 and 3 and keep the mode 2 row, with its label naming the mode. In mode 3 the drilled row expects movement and the new nylor row expects none, so the material is the only difference between the two. Take the first right hole, stored at X -20. A sizer change of 1 mm at each side moves it to -21 on a drilled frame. On a nylor frame in mode 3 it has to keep the text it had before the dialog. A drilled row in mode 2 would be the other way to separate the two explanations, but these lines do not settle what the program does there, so I would be guessing at the expected result.

For the starting state I write down the eight stored coordinates once and compare them with `before` in every drilled case, and I tie the slot check to the material instead of to `holesMove`. With `slot` false in mode 4, the present expression gives true and the test passes; the new one gives false and the test fails. Likewise, a `DP1_R_X` that does not read as -20 before the dialog goes unnoticed in mode 4 today, and becomes a failure. The sizing mode should have no influence on how the order loads, since `before` and `slot` are probably both read before the sizer opens. The drilled rows in modes 4 and 5 therefore start from the same holes as the rows that move them. I compare numbers through `StrToFloatSafe`, because the padding of the texts is not the point here.

I leave the nylor rows out of the starting check. Whether the order entry fills the drill fields and the slot switch for that material still has to be checked, and the test should not claim it. Those rows are judged by the snapshot alone, and the comment says so. Each failure message carries the case label, and the new check also names the field, so a wrong coordinate can be traced to its row directly.

@@ -373,8 +373,16 @@
         {"drilled, by maximal size", "INPUT_CB0101", 3, true},
         {"drilled, sizing mode 4", "INPUT_CB0101", 4, false},
         {"drilled, sizing mode 5", "INPUT_CB0101", 5, false},
-        {"nylor", "INPUT_CB0103", 2, false},
+        // No drilled case uses mode 2, so that mode alone would not show that the material decides.
+        // The nylor frame is therefore also sized in modes 1 and 3, where drilled holes move.
+        {"nylor, sizing mode 2", "INPUT_CB0103", 2, false},
+        {"nylor, all directions", "INPUT_CB0103", 1, false},
+        {"nylor, by maximal size", "INPUT_CB0103", 3, false},
     };
+    // the holes as editOrderWithShape stores them, before any change
+    const QMap<QString, double> stored = {
+        {u"DP1_R_X"_s, -20.0}, {u"DP1_R_Y"_s, 5.0},   {u"DP2_R_X"_s, 8.0},  {u"DP2_R_Y"_s, 0.0},
+        {u"DP2_R_X1"_s, 12.0}, {u"DP2_R_Y1"_s, -2.0}, {u"DP1_L_X"_s, 20.0}, {u"DP1_L_Y"_s, 4.0}};
     // after a change of 0.5 at top and bottom and 1 at each side: every hole
     // with both X and Y, X away from the centre; the slot's end as well
     const QMap<QString, QString> moved = {
@@ -406,9 +414,17 @@
             after = orderShape(HoleFields);
         });
         EXPECT_TRUE(enabled) << c.what;
-        // The slot is required only in the cases that move holes; in the others this check passes
-        // either way.
-        EXPECT_TRUE(slot || !c.holesMove) << c.what << ": the slot of hole 2";
+        // Every drilled case must open with the slot and the stored holes, also where no hole
+        // moves; otherwise holes that were never loaded would count as kept. The nylor cases are
+        // judged by the snapshot alone.
+        const bool drilled = QLatin1StringView(c.materialKey) == "INPUT_CB0101"_L1;
+        EXPECT_TRUE(slot || !drilled) << c.what << ": the slot of hole 2";
+        if (drilled) {
+            for (const QString &hole : HoleFields) {
+                EXPECT_EQ(StrToFloatSafe(before.fields[hole]), stored[hole])
+                    << c.what << ": stored " << hole.toStdString();
+            }
+        }
         const QStringList log = readLines(sizerLog());
         // The record must reach the control exactly as the order holds it, in storage form and
         // unconverted.
